The OperationQueue tests set a maximum of three in the stress test, but nothing in them would fail if the queue ran four or more operations at once. They look at the final counts, and a queue that ignored its limit would still reach those. Please cover a maximum above one: the queue should run as many operations side by side as the maximum allows, and never more. The stress test should also confirm that neither of its queues exceeded its own maximum while threads add, cancel and wait. The new checks must not hide races from ThreadSanitizer.

OperationQueue promises never to run more than maxConcurrentOperationCount operations at a time. The stress test gives the wide queue a maximum of 3, but its operations are built with an empty body, so they record nothing about what runs beside them. After the threads are joined, the test waits on both queues and checks that their combined operationCount is zero. The limit is set and then never observed.

A concrete fault shows the gap. Suppose the queue lost track of a slot during a race between a cancel and a finish, and started a fourth operation on wide. All 1200 operations would still finish, both queues would still drain, and operationCount would still add up to 0. The stress test passes in that case, although the queue has broken the one promise that a maximum of 3 makes.

What is needed is the highest number of bodies that were ever inside at the same moment. A flag that records any overlap is enough for a maximum of one, but with three some overlap is correct, so a yes-or-no answer says nothing. I therefore want a small counter that a body enters and leaves, and that remembers its peak. If three bodies are inside and a fourth enters, the count becomes 4 and the peak is 4, whatever happens afterwards.

The counter must be careful about memory ordering. The stress test is there for ThreadSanitizer as well, and a mutex or sequentially consistent atomics in each body would add synchronization between bodies that the queue itself did not provide. That could hide a real race. Relaxed operations avoid this, and the count stays right: a read-modify-write always acts on the latest value of that one atomic, and a queue that hands a slot from one operation to the next has to order the first body's leave before the second body's enter. For the peak, a compare-exchange loop raises the stored value only while it is below the new count.

The dedicated test should pin down both sides of the limit. I give a queue a maximum of 3 and add 30 operations, each of which enters the counter, counts down a latch of three and waits on it. The first three can only get past the latch together, so a correct queue gives met equal to 30 and a peak of exactly 3. If the queue ran only two at a time, at least one wait would run out before a third operation arrived, so met would stay below 30 and the peak would be 2. If it let a fourth in beside the others, the peak would be 4 and the equality would fail.

Once the latch is open, later bodies would pass through almost at once, and an extra operation could slip by without overlapping anything. For that reason each body sleeps for a millisecond while it is still counted. This sleep is not something that the result depends on when the queue is correct; it only makes a faulty queue more likely to be caught. With three running at a time, 30 such sleeps cost roughly ten milliseconds in total, so the test stays quick. The sleep uses std::chrono directly, so I include that header rather than lean on another one to bring it in.

In the stress test the two queues have different maxima, so they need separate counters. A single counter would see bodies from serial and wide together and could correctly reach 4, which would tell us nothing about either limit. The body has to know which queue is running it, and OperationQueue::current() gives exactly that on the thread running the operation. The alternative is to pick the queue before the operation is built, but that would probably reorder the draws from the seeded generator, and I would rather leave the mix of choices as it is.

The stress bodies yield instead of sleeping. Up to 1200 of them run, many on a queue that takes one at a time, and a sleep in each would slow the test for little gain. A yield while the body is counted still widens the window in which an extra operation would be noticed.

The stress test's checks have to be upper bounds, not equalities. A cancelled operation finishes without running its body, and nothing makes the stress bodies wait for each other, so a correct run may well see wide peak at 2. I compare each peak with the maximum that the queue itself reports, so the expectation follows if someone later changes the 3. I read the peaks after both waits have returned, when no body can still be entering.

These checks follow from the documented contract of the queue, so a correct queue should pass them on any machine. The existing expectations on operationCount and on completions stay as they are. The comment at the top of the tests describes what each maximum is meant to show, so it should mention the case of three as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises OperationQueue with BlockOperation and hand-written Operation subclasses. With a
- * maximum of one, operations run strictly in add order. The default maximum runs them side by
- * side, and a maximum of zero holds them back until it is raised. Further tests cover counting and
+ * maximum of one, operations run strictly in add order. A maximum of three lets three overlap and
+ * never a fourth. The default maximum runs them side by side, and a maximum of zero holds them
+ * back until it is raised. Further tests cover counting and
  * listing, cancelAllOperations, current(), and a queue destroyed with work still pending. Others
  * check dependency notifications raised under an operation's own lock, and many threads adding,
  * cancelling and waiting on shared queues at once.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -100,6 +102,52 @@
   }
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(met.load(), kOperations);
+}
+
+// Tracks how many operation bodies run at the same moment and the most there ever were. Relaxed
+// ordering keeps the counter from synchronizing the bodies itself, which could hide a race from
+// ThreadSanitizer.
+class OverlapCounter {
+ public:
+  void enter() {
+    const int now = inside_.fetch_add(1, std::memory_order_relaxed) + 1;
+    int seen = peak_.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once peak_ is at least now.
+    while (seen < now && !peak_.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+  }
+  void leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+  int peak() const { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
+TEST(OperationQueueTest, MaxThreeRunsThreeSideBySideAndNeverAFourth) {
+  OperationQueue queue;
+  constexpr int kMaximum = 3;
+  constexpr int kOperations = 30;
+  queue.setMaxConcurrentOperationCount(kMaximum);
+  testing::Latch together(kMaximum);
+  OverlapCounter overlap;
+  std::atomic<int> met{0};
+  for (int i = 0; i < kOperations; ++i) {
+    queue.addOperation([&] {
+      overlap.enter();
+      together.countDown();
+      // The first three get past the latch only by running at the same time.
+      if (together.wait()) {
+        met.fetch_add(1);
+      }
+      // Stays counted a little longer, so that an operation started beyond the maximum is seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      overlap.leave();
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(met.load(), kOperations);
+  EXPECT_EQ(overlap.peak(), kMaximum);
 }
 
 TEST(OperationQueueTest, CountsAndListsOperationsUntilTheyFinish) {
@@ -272,6 +320,8 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
   std::atomic<int> completions{0};
+  OverlapCounter serialOverlap;
+  OverlapCounter wideOverlap;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -279,7 +329,13 @@
       std::mt19937 random(static_cast<unsigned>(t));
       std::shared_ptr<Operation> previous;
       for (int i = 0; i < kPerThread; ++i) {
-        auto op = std::make_shared<BlockOperation>([] {});
+        auto op = std::make_shared<BlockOperation>([&] {
+          // The queue is chosen after the operation is built, so the body asks which one runs it.
+          auto& overlap = OperationQueue::current() == &serial ? serialOverlap : wideOverlap;
+          overlap.enter();
+          std::this_thread::yield();
+          overlap.leave();
+        });
         op->setCompletionBlock([&] { completions.fetch_add(1); });
         // About a third of operations depend on the same thread's previous one, which may sit on
         // the other queue, so dependencies cross between queues.
@@ -310,6 +366,9 @@
   }
   serial.waitUntilAllOperationsAreFinished();
   wide.waitUntilAllOperationsAreFinished();
+  // Upper bounds only: cancelled operations skip their body, so a peak may stay below the maximum.
+  EXPECT_LE(serialOverlap.peak(), serial.maxConcurrentOperationCount());
+  EXPECT_LE(wideOverlap.peak(), wide.maxConcurrentOperationCount());
   // Both queues must be empty once their waits return.
   EXPECT_EQ(serial.operationCount() + wide.operationCount(), 0u);
   // Polled rather than checked once, so completion blocks that land after the queues report
